Region operations do their full work even when the two operands have nothing to do with each other. Subtracting or intersecting a rectangle that lies nowhere near a region still goes through every band, and so does a union with an empty region or with one that is vertically separated by a gap. Point and rectangle queries also keep scanning past the place where a hit is possible. Clipping and window updates rely on these calls, so regions with many rectangles should handle such cases cheaply and avoid rescanning finished bands otherwise. The resulting regions and answers must stay exactly the same.

Union, Intersect and Subtract each hand both rectangle lists straight to Combine, whatever the operands look like. Combine cuts the plane at each distinct top and bottom and, for every band between two cuts, asks IntervalsIn for the x-intervals of both operands. Nothing checks beforehand whether the operands meet at all, so an operation that changes nothing costs as much as one that reshapes the whole region.

IntervalsIn adds to that cost. It stops at the first rectangle whose top is at or below the bottom of the band, but it always starts at the beginning of the list. For a band far down in the region, it therefore steps over every rectangle that has already ended above that band. Over a whole Combine call, the work grows roughly with the square of the number of bands.

This matters because of how regions are used. The visible region of a window is built by subtracting rectangles of child windows from an area, and the raster code asks the clip region whether a target rectangle intersects it. Many of those rectangles probably miss most or all of the region, so the case without overlap deserves a cheap answer.

Take a region of 100 rectangles (0, 20k, 10, 20k + 10) for k from 0 to 99, and subtract (500, 0, 510, 10). Today there are 200 distinct y values, so Combine goes through 199 bands and rebuilds the list it started with. With the new check, Subtract calls Intersects with the bounds of the other region. The first rectangle fails the overlap test, the second has top 20, which is not above the bottom 10, and the scan ends there. Subtract then returns with the list untouched.

Intersect can use the same check with the opposite outcome: when no rectangle of this region meets the bounds of the other one, the result is empty and the list is cleared. The check is deliberately one-sided. The bounds may overlap a rectangle even though the pixels of the two regions do not, for example when the other region has a hole there. In that case the call simply falls through to Combine, which decides band by band as it does now. An empty operand is safe too, because an empty intersection and an unchanged difference are the right results for it.

Union needs different conditions, since operands that do not overlap still both contribute. If the other region is empty, nothing changes, and if this one is empty, it takes over the other list. If one region ends strictly above the start of the other, the two sorted lists can be joined end to end, in whichever order keeps the upper one first. Regions that lie side by side at the same height still go through Combine, because their rectangles have to be interleaved within shared bands.

The strict comparison in Union is essential. Adding (0, 3000, 10, 3010) to the example region appends one rectangle, because the last bottom is 1990 and there is a gap. Adding (0, 1990, 10, 2000) instead touches the last band with the same x-interval, and the result must hold a single rectangle (0, 1980, 10, 2000). Joining the lists there would leave two rectangles for the same pixels and make equal regions compare unequal, so touching operands have to go to Combine.

For operands that do overlap, I let Combine keep one position per operand and pass it to IntervalsIn by reference. Bands are visited from the top down, so a rectangle whose bottom is at or above the current top can never matter again and is skipped for good. Because the rectangles of one band share their bottom and later bands end lower, the position never passes a rectangle that is still needed. In the example, the band from 1980 to 1990 makes IntervalsIn look at 100 rectangles today, and only at the last one afterwards. I prefer this to a separate band index, which would be a second structure to keep consistent with the list.

Contains and Intersects can rely on the same order from the top. Contains may stop once a top is greater than y, but not when it equals y, because the top edge is inclusive. Intersects may stop once a top is equal to or greater than the bottom of the given rectangle, because that edge is exclusive. The existing PtInRect and IntersectRect tests still decide every candidate that is reached.

Tests should compare the rectangle lists as well as the pixels, since the ordering and merging of bands is what a wrong shortcut would break. Useful cases are unions above and below with a gap, a touching union that must merge, unions with an empty region on either side, and a subtraction and an intersection that miss. I would add a point on the top row of a lower band, and a query rectangle whose bottom equals the top of the region. A union of a region with itself is also worth checking: its last bottom is greater than its first top, so neither joining branch applies and no list is inserted into itself.

@@ -20,9 +20,15 @@
 
 // The x-intervals of `rects` that cover the band [top, bottom). In canonical form a rectangle
 // either covers a band between two consecutive boundaries completely or not at all.
-std::vector<Interval> IntervalsIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// `first` is the caller's position in `rects`, 0 at the start. Bands must be asked for from the
+// top down: rectangles that end at or above `top` are passed over for good, which is safe
+// because the bottoms never decrease along the list.
+std::vector<Interval> IntervalsIn(const std::vector<RECT>& rects, size_t& first, LONG top,
+                                  LONG bottom) {
+    while (first < rects.size() && rects[first].bottom <= top) ++first;
     std::vector<Interval> out;
-    for (const RECT& r : rects) {
+    for (size_t i = first; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
         if (r.top >= bottom) break;
         if (r.top <= top && r.bottom >= bottom) out.push_back({r.left, r.right});
     }
@@ -48,10 +54,12 @@
     std::vector<Interval> previous;  // intervals of the band that ends at previousBottom
     LONG previousBottom = 0;
     size_t previousStart = 0;        // index in `out` of the previous band's first rectangle
+    size_t firstA = 0;               // rectangles of `a` before this one end above the band
+    size_t firstB = 0;               // the same for `b`
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG top = ys[i], bottom = ys[i + 1];
-        std::vector<Interval> inA = IntervalsIn(a, top, bottom);
-        std::vector<Interval> inB = IntervalsIn(b, top, bottom);
+        std::vector<Interval> inA = IntervalsIn(a, firstA, top, bottom);
+        std::vector<Interval> inB = IntervalsIn(b, firstB, top, bottom);
         std::vector<LONG> xs;
         for (const Interval& iv : inA) xs.insert(xs.end(), {iv.left, iv.right});
         for (const Interval& iv : inB) xs.insert(xs.end(), {iv.left, iv.right});
@@ -96,14 +104,34 @@
 }
 
 void Region::Union(const Region& other) {
+    if (other.rects_.empty()) return;
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
+    // With a gap between the two regions the lists only need joining, the upper one first.
+    // Bands that touch may have to be merged, so they are left to Combine.
+    if (rects_.back().bottom < other.rects_.front().top) {
+        rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+        return;
+    }
+    if (other.rects_.back().bottom < rects_.front().top) {
+        rects_.insert(rects_.begin(), other.rects_.begin(), other.rects_.end());
+        return;
+    }
     rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
 }
 
 void Region::Intersect(const Region& other) {
+    if (!Intersects(other.Bounds())) {  // nothing in common
+        rects_.clear();
+        return;
+    }
     rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && b; });
 }
 
 void Region::Subtract(const Region& other) {
+    if (!Intersects(other.Bounds())) return;  // nothing to take away
     rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && !b; });
 }
 
@@ -113,15 +141,19 @@
 
 bool Region::Contains(int x, int y) const {
     POINT p{x, y};
-    for (const RECT& r : rects_)
+    for (const RECT& r : rects_) {
+        if (r.top > y) break;  // the remaining rectangles start no higher
         if (PtInRect(&r, p)) return true;
+    }
     return false;
 }
 
 bool Region::Intersects(const RECT& rect) const {
     RECT common;
-    for (const RECT& r : rects_)
+    for (const RECT& r : rects_) {
+        if (r.top >= rect.bottom) break;  // the remaining rectangles start no higher
         if (IntersectRect(&common, &r, &rect)) return true;
+    }
     return false;
 }
 
